The first test of the note-change suite mixes respelling, transposition and the setting of chord pitches in one table, and one of its edit kinds has no case and does nothing. Its only case with a real selection would still pass if respelling ran past the selection. The check that respelling keeps the sound covers flats only and compares the score with itself. I want chord pitches tested on their own, including a pitch with an accidental and an octave, a case that shows respelling stops at the selection, and the sound pinned to known MIDI notes for flats and sharps.

RespellingChordsAndTranspositionOfTheSelection drives three different operations through one TKind enum and one switch. CanChangeNote_RewriteAccidental_Selection and CanTranspose_Semitone_Selection both fill a list of items. CanSetPitchesOfChord, however, takes the index 0 and a pitch array, and fills a single Item. The chord branches therefore have to wrap that Item into Items by hand, three times over.

The chord kinds also fit the table badly. Each one stands for a fixed pitch list that is written down in the switch, so a reader of the case `[135] X` with kChordOfOne has to look further down to learn that the one pitch is a 3. A new chord case needs a new enumerator and a new branch as well as a row. The ninefold pitch check does not fit at all and sits as loose statements at the end of the test.

One enumerator, kChordOfFirst, is dead. No row uses it, and its branch only breaks, which leaves bOk false. If somebody wrote a row for it with an empty expected text, that row would pass without calling the buffer at all. I want that trap gone.

The second weakness is the case `b2 b6 #1` with the selection TRkRange::Create(0, 2) and kOnlyFirstGroupSharp, which expects `#1 b6 #1`. It shows that the group of b6 is left alone. The third note lies outside the selection, but it is already written as #1, which is exactly what the sharp spelling gives. If respelling ignored the selection and ran over the whole score, the result would be the same text, so this case says nothing about the selection's limit.

The mirrored case closes that gap. With `#1 #5 #1`, the same selection and the first group set to flats, the right answer is `b2 #5 #1`. A computation that ran past the selection would give `b2 #5 b2` and fail. The middle note still checks that another group stays as it is. I keep the sharp case too, because it covers the other direction of the custom data.

To support this, the custom branch serves both kinds and picks aditSharp or aditFlat for A.Data[0] from C.Kind. The alternative is to put a whole TrecNbx4RewriteAccidentAttr into each row and drop the enum. That would force transposition out of the table as well, and it would rewrite rows that are fine today. Respelling and transposition share the same shape, a list of items applied to the melody, so they can stay together under a name that no longer mentions chords.

The third weakness is in the sound check. It collects Before from the buffer, respells to flats, collects After and compares the two. Both vectors come from the same loop, written out twice, so the comparison only shows that the two readings agree. If the reading of pitches were wrong in the same way both times, or gave nothing, the check would still pass. It also tries only rmAllFlat, although ramAllSharp is just as much a respelling.

Fixed numbers are better here. ToMidiNote puts digit 1 in octave 0 at note 60, so `#1g` is 73, `b3d` is 51, `#6` is 70, and the chord `[#4#5g]` is 66 and 80. I assert these five values before any respelling, so a wrong reading shows up at once, and again after each step. That is strictly stronger than the present equality, because equal to the same constants implies equal to each other.

The steps run one after another on the same score. All flats gives `b2g b3d b7 [b5b6g]`, which is the text the test expects today. All sharps then starts from that text and gives `#1g #2d #6 [#4#5g]`. This is not simply the original melody, since `b3d` comes back as `#2d`; both are note 51, so the difference is correct and worth pinning. Each step gets a fresh Items list, so the result does not depend on whether the computation clears what it is handed.

The duplicated loop becomes one small helper that returns the MIDI notes of a buffer. It skips symbols that are not notes instead of dereferencing the result of the dynamic_cast unchecked. Skipping cannot hide a missing note, because the expected vector has exactly five entries. It reads GetPitches only, so grace notes are not part of it; the melody in this test has none, and the comment on the helper says so.

The chord test gets its own table with the melody, the pitch array and the expected text. The four present cases move over with the same inputs and results: `5 X` becomes `[135] X`, `[135] X` with a single 3 becomes `3 X`, an empty array is refused, and a drum note takes no chord. The nine equal pitches become a row as well, with an empty expected text for the refusal. No check is lost in the move.

I add one row there. All present pitch lists use plain digits in octave 0, so the octave and accidental arguments of the Pitch helper are never used. Replacing `[135]` by 1, a flat 3 and a 5 one octave up should write `[1b35g] X`. I give the pitches in ascending order on purpose. Whether this call sorts an unordered list is a separate question, and I do not want a guess about it in a test.

The chord loop does not set a caret. CanSetPitchesOfChord names its symbol by index, and the fixture starts every freshly loaded score at the document start anyway, which is where the old rows put the caret. The trace message carries the melody and the number of pitches, because `5 X` and `[135] X` each occur twice and the melody alone would not tell which row failed. Apply accepts a single item, so the wrapping into a list disappears.

With the chord branches gone, the Item variable in the respelling loop has no use, so it goes too. NewSelection stays, because transposition still needs it. What I count on beyond the text is that all sharps spells the flat third as `#2`, which follows from its being a black key with the sound of `#2`, and that the custom flat setting mirrors the custom sharp one. Splitting the test also means that a failing chord row no longer stops the sound check, since an ASSERT ends only the test it stands in.

@@ -20,6 +20,16 @@
     return A;
 }
 
+// The MIDI notes of the score's notes in order, a chord from its lowest pitch; graces are left out.
+std::vector<int32_t> MidiNotes(const TNbx4SimpleBuffer &ABuffer)
+{
+    std::vector<int32_t> Notes;
+    for (int32_t i = 0; i < ABuffer.Basic_GetCount(); ++i)
+        if (const auto *Note = dynamic_cast<const TNbx4SymbolNote *>(ABuffer.Basic_GetSymbol(i)))
+            for (const TrecNbx4Pitch &P : Note->GetPitches()) Notes.push_back(P.ToMidiNote(0));
+    return Notes;
+}
+
 TrecNbx4Pitch Pitch(int ADigit, int AOctave = 0, int AAccidental = 0)
 {
     TrecNbx4Pitch P;
@@ -31,17 +41,14 @@
 
 // Each case: melody, selection (empty: the caret before the first symbol), the edit, the melody
 // after it (empty: refused).
-TEST_F(EditNoteChangeTest, RespellingChordsAndTranspositionOfTheSelection)
+TEST_F(EditNoteChangeTest, RespellingAndTranspositionOfTheSelection)
 {
     enum TKind
     {
         kAllFlat,
         kAllSharp,
         kOnlyFirstGroupSharp,
-        kChordOfFirst,
-        kChordOf135,
-        kChordOfOne,
-        kChordOfNone,
+        kOnlyFirstGroupFlat,
         kTransposeWhole2,
     };
     struct Case
@@ -59,10 +66,8 @@
         {u"b2 #2 b5d [b6b7]", Caret, kAllSharp, u"#1 #2 #4d [#5#6]"},
         {u"b2 b6 #1", TRkRange::Create(0, 2), kOnlyFirstGroupSharp, u"#1 b6 #1"},
         {u"1 3 5", Caret, kAllFlat, u""}, // nothing to respell
-        {u"5 X", Caret, kChordOf135, u"[135] X"},
-        {u"[135] X", Caret, kChordOfOne, u"3 X"},
-        {u"5 X", Caret, kChordOfNone, u""},
-        {u"X 5", Caret, kChordOf135, u""}, // a drum note takes no chord
+        // The same black key past the selection keeps its sharp.
+        {u"#1 #5 #1", TRkRange::Create(0, 2), kOnlyFirstGroupFlat, u"b2 #5 #1"},
         // The whole score by semitones: grace notes move, the drum note and rests stay.
         {u"{1}3 [15] X台 0", Caret, kTransposeWhole2, u"{2}#4 [26] X台 0"},
     };
@@ -74,31 +79,18 @@
         else
             SetCaret(C.Selection.StartIndex, false);
         TNbx4ABCTextReplaceItems Items;
-        TrecNbx4ABCTextReplaceItem Item;
         TrecNbx4Selection NewSelection;
         bool bOk = false;
         switch (C.Kind) {
         case kAllFlat: bOk = Buffer->CanChangeNote_RewriteAccidental_Selection(Attr(rmAllFlat), Items); break;
         case kAllSharp: bOk = Buffer->CanChangeNote_RewriteAccidental_Selection(Attr(ramAllSharp), Items); break;
-        case kOnlyFirstGroupSharp: {
+        case kOnlyFirstGroupSharp:
+        case kOnlyFirstGroupFlat: {
             TrecNbx4RewriteAccidentAttr A = Attr(rmCustom);
-            A.Data[0] = aditSharp;
+            A.Data[0] = C.Kind == kOnlyFirstGroupSharp ? aditSharp : aditFlat;
             bOk = Buffer->CanChangeNote_RewriteAccidental_Selection(A, Items);
             break;
         }
-        case kChordOfFirst: break;
-        case kChordOf135:
-            bOk = Buffer->CanSetPitchesOfChord(0, {Pitch(1), Pitch(3), Pitch(5)}, Item);
-            Items = {Item};
-            break;
-        case kChordOfOne:
-            bOk = Buffer->CanSetPitchesOfChord(0, {Pitch(3)}, Item);
-            Items = {Item};
-            break;
-        case kChordOfNone:
-            bOk = Buffer->CanSetPitchesOfChord(0, {}, Item);
-            Items = {Item};
-            break;
         case kTransposeWhole2: bOk = Buffer->CanTranspose_Semitone_Selection(2, true, Items, NewSelection); break;
         }
         const QString Expected = QString::fromUtf16(C.Expected);
@@ -107,27 +99,59 @@
         ASSERT_TRUE(Apply(Items));
         EXPECT_EQ(Melody(), Expected);
     }
-
-    // Respelling keeps the sound of every pitch.
+}
+
+// To the flats and from there to the sharps: the text changes, the MIDI notes do not.
+TEST_F(EditNoteChangeTest, RespellingKeepsTheSoundOfEveryPitch)
+{
+    struct Step
+    {
+        TNbx4RewriteAccidentMode Mode;
+        const char16_t *Expected;
+    };
+    const Step Steps[] = {
+        {rmAllFlat, u"b2g b3d b7 [b5b6g]"},
+        {ramAllSharp, u"#1g #2d #6 [#4#5g]"},
+    };
+    const std::vector<int32_t> Sound {73, 51, 70, 66, 80};
     LoadMelody(u"#1g b3d #6 [#4#5g]"_qs);
-    std::vector<int32_t> Before;
-    for (int32_t i = 0; i < Buffer->Basic_GetCount(); ++i)
-        for (const TrecNbx4Pitch &P : dynamic_cast<const TNbx4SymbolNote *>(Buffer->Basic_GetSymbol(i))->GetPitches())
-            Before.push_back(P.ToMidiNote(0));
-    TNbx4ABCTextReplaceItems Items;
-    ASSERT_TRUE(Buffer->CanChangeNote_RewriteAccidental_Selection(Attr(rmAllFlat), Items));
-    ASSERT_TRUE(Apply(Items));
-    std::vector<int32_t> After;
-    for (int32_t i = 0; i < Buffer->Basic_GetCount(); ++i)
-        for (const TrecNbx4Pitch &P : dynamic_cast<const TNbx4SymbolNote *>(Buffer->Basic_GetSymbol(i))->GetPitches())
-            After.push_back(P.ToMidiNote(0));
-    EXPECT_EQ(Melody(), u"b2g b3d b7 [b5b6g]"_qs);
-    EXPECT_EQ(After, Before);
-
-    // Nine pitches are too many for a chord.
-    LoadMelody(u"1"_qs);
-    TrecNbx4ABCTextReplaceItem Item;
-    EXPECT_FALSE(Buffer->CanSetPitchesOfChord(0, TNbx4PitchArray(9, Pitch(1)), Item));
+    ASSERT_EQ(MidiNotes(*Buffer), Sound);
+    for (const Step &S : Steps) {
+        TNbx4ABCTextReplaceItems Items;
+        ASSERT_TRUE(Buffer->CanChangeNote_RewriteAccidental_Selection(Attr(S.Mode), Items));
+        ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(Melody(), QString::fromUtf16(S.Expected));
+        EXPECT_EQ(MidiNotes(*Buffer), Sound);
+    }
+}
+
+// Each case: melody, the pitches given to its first symbol, the melody after it (empty: refused).
+TEST_F(EditNoteChangeTest, TheGivenPitchesReplaceThoseOfTheNote)
+{
+    struct Case
+    {
+        const char16_t *Melody;
+        TNbx4PitchArray Pitches;
+        const char16_t *Expected;
+    };
+    const Case Cases[] = {
+        {u"5 X", {Pitch(1), Pitch(3), Pitch(5)}, u"[135] X"},
+        {u"[135] X", {Pitch(1), Pitch(3, 0, -1), Pitch(5, 1)}, u"[1b35g] X"},
+        {u"[135] X", {Pitch(3)}, u"3 X"},
+        {u"5 X", {}, u""},
+        {u"X 5", {Pitch(1), Pitch(3), Pitch(5)}, u""}, // a drum note takes no chord
+        {u"1", TNbx4PitchArray(9, Pitch(1)), u""}, // nine pitches are too many for a chord
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(C.Melody).toStdString() << " pitches " << C.Pitches.size());
+        LoadMelody(QString::fromUtf16(C.Melody));
+        TrecNbx4ABCTextReplaceItem Item;
+        const QString Expected = QString::fromUtf16(C.Expected);
+        ASSERT_EQ(Buffer->CanSetPitchesOfChord(0, C.Pitches, Item), !Expected.isEmpty());
+        if (Expected.isEmpty()) continue;
+        ASSERT_TRUE(Apply(Item));
+        EXPECT_EQ(Melody(), Expected);
+    }
 }
 
 TEST_F(EditNoteChangeTest, SelectedNotesBecomeTheChordOfTheFirst)
